The showcase program accepts any SECONDS text and carries on whatever Windows answers. A word such as "ten" counts as 0, "5m" counts as 5, and a negative or very large number becomes a meaningless timer delay. If the class, the main window, a control or the closing timer cannot be made, the program says nothing and may show an incomplete window or never end.

A bad SECONDS value should be refused with a usage message and status 2 before any window appears. Those creation failures should be named on stderr and end with status 1. Whole numbers from 0 upwards that the timer can hold must keep working.

The program takes its display time from the first argument with `std::atoi` and passes `static_cast<UINT>(seconds) * 1000` to `SetTimer`. Nothing between those two points checks the value. The comment above the parse already admits that text which is not a number becomes 0. The other half of the problem is that the results of `RegisterClassA`, both `CreateWindowA` calls and `SetTimer` are never checked.

Some inputs show what the parse does today. "ten" gives 0, so the timer is asked for 0 ms and the window closes almost at once, which looks like a broken showcase instead of a typing mistake. "5m" gives 5, although the author probably meant minutes. "-1" converts to 4294967295, and the unsigned multiplication by 1000 wraps to 4294966296 ms. "4294968" also wraps, and asks for only 704 ms.

Under the new lines, all four of these are refused. `ParseSeconds` uses `std::strtol` in base 10 and looks at where the parse stopped. For "ten" the end pointer equals the start, and for "5m" it points at the "m". "-1" parses cleanly but is below 0, and "4294968" is above `kMaxSeconds`. In each case `main` prints the usage and the offending text, then returns 2. An argument of "8" still gives 8 and a timer of 8000 ms, and a missing argument still means 5 seconds.

The upper limit comes from the timer itself. `SetTimer` takes at most 0x7FFFFFFF milliseconds, so the largest whole number of seconds is 2147483. Multiplied by 1000 that is 2147483000, which fits both the timer and a `UINT`, so the existing multiplication can stay as it is. I prefer this to a rounder limit such as an hour, because a smaller number would refuse long display times that work today. The check also needs no `errno`: on overflow `std::strtol` returns the largest or smallest `long`, and both lie outside the accepted range.

I considered refusing 0 as well, since a window that closes at once is of little use for a picture. However, 0 is a well-formed number, it works today, and somebody may use it as a quick check that the window can be built. The fault lies in treating "ten" or an empty argument as 0, not in 0 itself. So a literal "0" stays valid, and the empty string is refused because `std::strtol` consumes nothing.

The unchecked main window is the worse failure, because it can hang. If `CreateWindowA` returns null, `window` is null in every later call. `SetTimer` with a null window still creates a timer, but its `WM_TIMER` belongs to no window and therefore reaches no window procedure. The comment at the timer says that this message ends the loop, so in this case probably nothing does. A script that waits for the program would then wait for good. Returning 1 right after the failed creation avoids this.

A missing control is quieter but also wrong. The children are created from class names such as "gedit" and "Slider", which the host library has to supply. If one of those classes is not registered, `Child` returns null, the `WM_SETFONT` message goes nowhere, and the window appears with a gap. Since the window exists to show those classes, an incomplete one should count as a failure. The report belongs in `Child`, because the class name is at hand there and `GetLastError` still holds the value from the failed call. If `main` reported it after the whole vector is built, later creations could have overwritten that value. `main` then only has to look for a null entry and return 1. One consequence is that several missing controls each get their own line, which is useful when a whole class is absent.

The four Windows calls share one small helper, `Fail`, which prints the name of the call, the class name concerned and the error code, and returns 1. That lets `main` write `return Fail(...)` directly, while `Child` ignores the result and returns its null handle. A message box would be the more usual choice for a window program, but it would block an unattended run, so stderr suits this program better. A failed `SetTimer` is checked as well, because without the timer the window stays open until someone closes it.

I leave the early returns without `DestroyWindow`, since the process ends immediately and Windows frees its windows. The usage check stands at the very start of `main`, before the class is registered, so a bad argument never flashes a window on the screen. The header comment has to state the accepted range and the two statuses, and the remark about `atoi` has to go because it no longer holds.

A test should pin down the argument handling first: "ten", "5m", "", "-1" and "2147484" end with status 2, while "0" and "1" show the window and end with status 0. The accepted maximum, 2147483, is better checked by reasoning than by running, since the window would stay up for weeks. The creation failures are harder to provoke. Running against a host library that does not register "Slider" would be the natural case, and should give status 1 and a line on stderr for each slider.

@@ -5,6 +5,10 @@
 // picture in docs/.
 //
 //   window_classes_showcase [SECONDS]   shows the window that long (default 5)
+//
+// SECONDS is a whole number from 0 to 2147483; anything else ends the program
+// with status 2 before a window is made. Status 1 means that the window class,
+// a window or the timer could not be made; stderr names the call that failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -104,18 +108,50 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// SetTimer takes at most 0x7FFFFFFF milliseconds; this is the same limit in whole seconds.
+constexpr int kMaxSeconds = 0x7FFFFFFF / 1000;
+
+// Reads a whole number of seconds from 0 to kMaxSeconds. Returns false, leaving `seconds` alone,
+// when the text is empty, has anything after the number, or is out of range.
+bool ParseSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, both out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxSeconds) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// Reports the Windows call that has just failed for a window class, and returns the exit status.
+int Fail(const char* call, const char* className) {
+    std::fprintf(stderr, "window_classes_showcase: %s for \"%s\" failed with error %lu\n", call, className,
+                 GetLastError());
+    return 1;
+}
+
+// Makes a child window. A failure is reported here, while the error code is fresh, and gives null.
 HWND Child(HWND parent, const char* className, const char* text, DWORD style, int x, int y, int width, int height,
            int id, HINSTANCE instance) {
     // The id travels in the HMENU argument, as Win32 takes a child's control id.
-    return CreateWindowA(className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    HWND child = CreateWindowA(className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    if (!child) Fail("CreateWindow", className);
+    return child;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No argument means 5 seconds. atoi turns text that is not a number into 0.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // No argument means 5 seconds.
+    int seconds = 5;
+    if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr,
+                     "usage: window_classes_showcase [SECONDS]\n"
+                     "SECONDS is a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxSeconds, argv[1]);
+        return 2;
+    }
     HINSTANCE own = GetModuleHandleA(nullptr);
     // The "Slider" children are created with this instance.
     HINSTANCE host = reinterpret_cast<HINSTANCE>(RvGetHostInstance());
@@ -125,9 +161,11 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "Showcase";
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass)) return Fail("RegisterClass", "Showcase");
     HWND window = CreateWindowA("Showcase", "Slider and gedit", WS_OVERLAPPED | WS_CAPTION, 20, 20, 470, 190, nullptr,
                                 nullptr, own, nullptr);
+    // Without a window the timer's message would reach no procedure, and the loop would not end.
+    if (!window) return Fail("CreateWindow", "Showcase");
     FillPreview(0);
 
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -141,6 +179,9 @@
         Child(window, "Static", "Frame:", SS_LEFT, 8, 126, 60, 16, -1, own),
         Child(window, "Slider", "", 0x0002, 70, 124, 160, 20, kFrameSliderId, host),
     };
+    // A missing control would leave a gap in the picture. Child has already reported it.
+    for (HWND child : children)
+        if (!child) return 1;
     // Gives every child the same stock GUI font.
     for (HWND child : children) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
 
@@ -162,7 +203,8 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     // A single timer fires after seconds * 1000 ms; its WM_TIMER ends the loop.
-    SetTimer(window, 1, static_cast<UINT>(seconds) * 1000, nullptr);
+    // Without the timer the window would stay until someone closed it.
+    if (!SetTimer(window, 1, static_cast<UINT>(seconds) * 1000, nullptr)) return Fail("SetTimer", "Showcase");
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
